LayOutCombo takes for granted that the drop-down button stands at the right edge of a combo box. When the button rectangle lies at the left edge, as it can in a right-to-left dialog, the cell is widened away from the field, the divider lands on the wrong side, and the field computed without an item rectangle has no usable width. A combo box with no button gets an inverted field in the same case. Both should get a correct layout, with no divider inside the client when there is no button. Layouts for a right-hand button must stay as they are.

LayOutCombo receives the client, item and button rectangles and derives everything else except the dropDownList flag from them. It widens the button by one pixel with button.left - 1, ends the fallback field at layout.button.left, and puts dividerX at layout.button.left - 1. All three expressions are right only if the field lies to the left of the button, and nothing in the function checks that.

The painter passes rcItem and rcButton from the system's combo box information straight through, so the function sees whatever the system reports. In a right-to-left dialog that can be a button at the left edge. The rectangle alone already says so, and the arithmetic simply ignores it.

Take a client of (0, 0)-(100, 20), a button of (2, 2)-(20, 18) and an empty item rectangle. Today the button cell becomes (1, 2)-(20, 18), which grows towards the border instead of the field. The field becomes (1, 1)-(1, 19), so it has no width, and the text rectangle runs from x 5 to x -3. dividerX is 0, which is the outer edge of the control. A valid item rectangle would rescue the field and the text, but the button cell and the divider would still be wrong.

The related case is a combo box without a button, where the button rectangle is probably all zeros. With the same client and an empty item, the present lines give a field of (1, 1)-(-1, 19), which is inverted, and a dividerX of -2. I have to treat this case deliberately in any event, because a zero rectangle at the origin would otherwise look like a button at the left edge.

The first question is how to recognise the side. The style argument is no help: the function reads only the combo type from its low two bits, and a new parameter would change a signature that the painter and the tests use. The button rectangle is already there, so I compare the gap between the client's left edge and the button with the gap on the other side. The smaller gap names the edge. That keeps the result dependent on the arguments alone, as the opening comment of the source promises.

Equal gaps count as right. That matters for a very narrow combo box where the button takes up nearly the whole client, because the right is the usual place and the present behaviour should win a tie. A right-hand button would be mistaken for a left-hand one only if it were closer to the left edge than to the right edge. At that width there is hardly any field left to lay out, so I accept this.

The left-hand geometry should be an exact mirror, counted in pixel columns. On the right, a button starting at x 80 gives a cell starting at 79 and a divider in column 78, the first column outside the cell. On the left, a button ending at x 20 gives a cell ending at 21. Since the right edge of a rectangle is exclusive, column 21 is the first one outside the cell, so dividerX is layout.button.right without any further offset. Subtracting or adding one out of habit would break the symmetry.

For the example above, the new lines give a cell of (2, 2)-(21, 18), a dividerX of 21 and a field of (21, 1)-(99, 19). The text rectangle then runs from x 25 to x 95, because its inset of 4 pixels on each side is already symmetric and needs no change. The fallback field includes the divider's column here, just as it does with a right-hand button, where the field ends at 79 and the divider stands at 78.

Without a button I return an empty cell at the client's right edge, and the field keeps a margin of one pixel on all four sides. For the example client the cell is (100, 0)-(100, 20), the field is (1, 1)-(99, 19) and the text runs from x 5 to x 95. dividerX is 100, just past the last column of the client, so a line drawn there falls outside it. The painter probably centres its arrow in the cell, so it still has to be checked that an empty cell produces no visible arrow.

I prefer small helpers in the anonymous namespace to more conditional expressions inside LayOutCombo. The source already reduces style bits to a Vertical placement before using them, and a ButtonPlace enum follows the same pattern. The check for an empty rectangle is now needed for both the item and the button, so it becomes one function with the same comparisons as the present itemEmpty. The two fallbacks then cannot drift apart in what they call empty.

For a right-hand button the results are identical to today's: the cell still starts at button.left - 1, the fallback field still runs from client.left + 1 to the cell, and dividerX is still one less than the cell's left edge. The existing check that an empty item yields a field of 1, 1, 129, 23 therefore keeps holding. ComboLayout keeps its members, so callers compile unchanged. Its header comments describe the cell as widened to the left and the line as left of the button, which covers only the usual case, so they deserve a separate rewording.

Tests should pin the left-hand button both with and without an item rectangle, checking the cell, field, text and divider against the mirrored values. A further case should pass an empty button and expect a positive field width and a divider at client.right. One case with equal gaps should fix the tie on the right. It is also worth using a client that does not start at x 0, because the gaps are measured from the client's edges and a test at the origin would not notice a missing client.left.

@@ -2,7 +2,9 @@
  * Turns control rectangles, style bits and text sizes into the rectangles, text formats and
  * colours that painters use. The functions keep no state and call no system function, so a result
  * depends on the arguments alone. Style bits are first reduced to one horizontal and one vertical
- * placement, which the layouts then apply to the client rectangle.
+ * placement, which the layouts then apply to the client rectangle. No style bit is read for the
+ * side of a combo box's button; it is taken from the button's rectangle, which may be at the right
+ * edge, at the left edge or missing.
  */
 #include "themes/dark_mode/control_geometry.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace button_style;
+
+// A rectangle without any pixel, which is also how a missing combo box part is passed in.
+bool IsEmpty(const PixelRect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
 
 // Exactly one of top and bottom puts the box at that edge; both (or neither) centre it.
 enum class Vertical { kTop, kCentre, kBottom };
@@ -25,6 +32,40 @@
 uint32_t HorizontalFormatOf(uint32_t style) {
   const uint32_t h = style & (kLeft | kRight);
   return h == (kLeft | kRight) ? text_format::kCenter : h == kRight ? text_format::kRight : text_format::kLeft;
+}
+
+// The edge nearer to the button is the one it belongs to. In a client 100 wide, a button from x 80
+// to 98 leaves gaps of 80 and 2 and is at the right; one from x 2 to 20 is at the left. Equal gaps
+// count as right, the usual place.
+enum class ButtonPlace { kNone, kLeft, kRight };
+ButtonPlace ButtonPlaceOf(const PixelRect& client, const PixelRect& button) {
+  if (IsEmpty(button)) return ButtonPlace::kNone;
+  const int leftGap = button.left - client.left;
+  const int rightGap = client.right - button.right;
+  return leftGap < rightGap ? ButtonPlace::kLeft : ButtonPlace::kRight;
+}
+
+// The button widened by one pixel towards the field. Without a button the cell is empty and lies at
+// the client's right edge.
+PixelRect ButtonCellOf(const PixelRect& client, const PixelRect& button, ButtonPlace place) {
+  switch (place) {
+    case ButtonPlace::kLeft:
+      return {button.left, button.top, button.right + 1, button.bottom};
+    case ButtonPlace::kRight:
+      return {button.left - 1, button.top, button.right, button.bottom};
+    case ButtonPlace::kNone:
+      break;
+  }
+  return {client.right, client.top, client.right, client.bottom};
+}
+
+// The client less one pixel at each edge, except that the field ends at the button's cell on the
+// side where the button is.
+PixelRect FieldBesideButton(const PixelRect& client, const PixelRect& cell, ButtonPlace place) {
+  PixelRect field = {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+  if (place == ButtonPlace::kLeft) field.left = cell.right;
+  if (place == ButtonPlace::kRight) field.right = cell.left;
+  return field;
 }
 
 }  // namespace
@@ -68,20 +109,25 @@
   return layout;
 }
 
+// The button is usually at the right, but a right-to-left dialog can have it at the left, and the
+// layout is then mirrored. With a client of (0, 0)-(100, 20), a button of (2, 2)-(20, 18) and no
+// item rectangle, the cell is (2, 2)-(21, 18), the line stands at 21 and the field is (21, 1)-(99,
+// 19).
 ComboLayout LayOutCombo(const PixelRect& client, const PixelRect& item, const PixelRect& button, uint32_t style) {
   ComboLayout layout;
   // The low two bits hold the combo type as a number; a test of single bits would also catch types
   // 1 and 2.
   layout.dropDownList = (style & 3) == 3;
-  layout.button = {button.left - 1, button.top, button.right, button.bottom};
-  const bool itemEmpty = item.right <= item.left || item.bottom <= item.top;
-  // Without a usable item rectangle the field is the client less one pixel at the left, top and
-  // bottom, up to the widened button.
-  layout.field = itemEmpty ? PixelRect{client.left + 1, client.top + 1, layout.button.left, client.bottom - 1} : item;
+  const ButtonPlace place = ButtonPlaceOf(client, button);
+  layout.button = ButtonCellOf(client, button, place);
+  // Without a usable item rectangle the field is what the widened button leaves of the client.
+  layout.field = IsEmpty(item) ? FieldBesideButton(client, layout.button, place) : item;
   layout.text = {layout.field.left + 4, layout.field.top, layout.field.right - 4, layout.field.bottom};
-  // Two pixels left of the system's button: with its left edge at 80, the widened cell starts at
-  // 79 and the line stands at 78.
-  layout.dividerX = layout.button.left - 1;
+  // The first column outside the widened cell, on the field's side. For a button at the right with
+  // its left edge at 80, the cell starts at 79 and the line stands at 78. At the left the cell's
+  // right edge is that column already, since a rectangle does not include its right edge. Without a
+  // button the same expression gives the client's right edge, so the line falls outside the client.
+  layout.dividerX = place == ButtonPlace::kRight ? layout.button.left - 1 : layout.button.right;
   return layout;
 }
 
